The wing test table documents a counter of -1 for a position with no wing, but the loop that runs the table cannot handle such a row. It demands a successful step and then reads the statistics at index -1. Positions that merely resemble an XY-wing or XYZ-wing therefore go untested. Make these rows work and add near misses for XY-, XYZ- and W-wings that must remove nothing. Also check that a wing raises its own counter and not the other one, and that repeating a finished step finds nothing. Correct the misleading W-wing link comment.

The defect is a mismatch between the WingCase structure and the loop that consumes it. The counter field carries the comment "-1: none", so a row is allowed to say that its position holds no wing. The loop ignores that convention. It always expects simplify_XY_XYZ_wing to return true, and it always evaluates p->stats[c.counter]. For a counter of -1 that is a read before the start of the stats array, which is undefined behaviour rather than a clean test failure.

Take a concrete row: r4c4 holds {1,2}, r4c0 holds {1,3}, r0c4 also holds {1,3}, and r0c0 holds the filler plus 3. No cell holds {2,3}, so there is no XY-wing and the 3 in r0c0 must stay. Under the present lines, EXPECT_TRUE fails although the engine correctly declines, and the counter check then reads stats[-1]. Under the new lines the expected return value is false, the expected list of removed candidates is empty, and both wing counters are expected to be 0.

I let the sign of counter decide what is expected, because the field already has that meaning. A separate boolean in WingCase would state the same fact twice and could contradict the counter. Moving the negative positions into a table of their own would also work, but it would leave the documented -1 unusable and would duplicate the loop. For rows without a wing, removed is null, and the loop builds a std::string from it only when a wing is expected, so the null pointer is never dereferenced.

The present counter check has a second gap: it looks only at the counter named by the row. An XYZ-wing that raised METHOD_XYZ_WING_FOUND and METHOD_XY_WING_FOUND together would pass. I compare both counters with 1 or 0 according to the row, using the named constants as indices. This keeps the existing expectation of 1 for the wing that is found, and it removes the negative index altogether.

A near miss is only useful if a faulty implementation has something to remove. Each of the four new rows therefore puts a 3 in a cell that would lose it if the missing condition were overlooked. Two rows have the XY shape: one has equal wings, and the other has its {2,3} in r0c5, which the pivot r4c4 does not see. The other two have the XYZ shape with pivot {1,2,3} in cell 80: one has two {1,3} wings, and the other has its {2,3} wing in cell 67, out of the pivot's sight. In none of them do other cells form a wing by accident.

The existing XYZ row can also be sharper. Its target must see the pivot as well as both wings, because the pivot itself may be the 3. Cell 60 already covers a cell in the group that misses the row wing, but it does not cover a cell that sees both wings and misses the pivot. Cell 67, which is r7c4, shares a row with the wing in cell 70 and a column with the wing in cell 76, yet it does not see cell 80. I give it a 3 as well. The expected removal stays "r8c6-3", so treating this cell as a target would now show up.

Repeating a step matters because the ladder repeats techniques, and a step that reports success without removing anything could probably keep it going forever. Once r0c0 has lost its 3 in an XY row, the three wing cells are still there but have nothing left to remove. A second call must return false and leave every candidate alone. I make that call after the counter checks, so the test does not assume anything about how a pattern without eliminations is counted.

The same expectation, false and no candidate lost, also suits the W-wing tests, so it belongs in a small helper that takes the technique as a function pointer. The positive W-wing test gains a second call through it. The existing negative test keeps its check of the return value and additionally confirms that no candidate disappears. At present a technique that removed a digit but returned false would pass there.

The comment on that negative W-wing test also needs care. Q holds {1,2}, so row 0 contains three 1s, in r0c0, r0c3 and r0c4, and the row is not a strong link. The link exists only within the 3 x 3 group of r0c3 and r0c4. Saying so matters, because a reader who looks for the link in the row would conclude that the position tests something else.

The missing W-wing counterpart is a position where the two link cells see different ends but the link is not strong. With 1s in r8c0, r8c5 and r8c8, row 8 has a third place for the digit. Q and R can then both be 1 while r8c8 takes the 1 of that row, so a 2 in r0c5 or r4c0 remains possible. No other house supplies a usable link either, because r8c0, r8c5 and r8c8 lie in three different groups and columns. The step must return false and keep both 2s, which is the condition that this test should pin down.

@@ -1,5 +1,5 @@
 // XY-wings, XYZ-wings and W-wings: hand-made positions with their exact
-// eliminations and counters, and corpus soundness.
+// eliminations and counters, near misses that allow none, and corpus soundness.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +23,16 @@
 struct WingCase {
   const char* name;
   std::vector<CellMask> cells;  // all others hold only the filler
-  const char* removed;
-  int counter;  // -1: none
+  const char* removed;  // null when there is no wing
+  int counter;          // -1: no wing, the step must find nothing
 };
+
+// The step reports nothing found and takes no candidate away.
+void expect_no_step(bool (*step)(Puzzle&), Puzzle& p, const char* name) {
+  const PuzzleBytes before = snapshot(p);
+  EXPECT_FALSE(step(p)) << name;
+  EXPECT_TRUE(removed_candidates(before, p).empty()) << name;
+}
 
 const WingCase kWingCases[] = {
     {"xy_wing_pivot_in_centre",
@@ -35,11 +42,26 @@
      {{80, digits({1, 2})}, {72, digits({1, 3})}, {8, digits({2, 3})}, {0, kWingFiller | bit(3)}},
      "r0c0-3", METHOD_XY_WING_FOUND},
     // Pivot {1,2,3} in cell 80, wings {1,3} in its group and {2,3} in its row:
-    // only group cells seeing the row wing lose the 3.
+    // only group cells seeing the row wing lose the 3. Cell 67 sees both wings
+    // but not the pivot, and keeps it.
     {"xyz_wing_pivot_in_last_cell",
      {{80, digits({1, 2, 3})}, {70, digits({1, 3})}, {76, digits({2, 3})}, {78, kWingFiller | bit(3)},
-      {60, kWingFiller | bit(3)}},
+      {60, kWingFiller | bit(3)}, {67, kWingFiller | bit(3)}},
      "r8c6-3", METHOD_XYZ_WING_FOUND},
+    // Near misses: two equal wings, or a wing the pivot does not see. The last
+    // cell of each would lose its 3 if that were overlooked.
+    {"xy_shape_with_equal_wings",
+     {{40, digits({1, 2})}, {36, digits({1, 3})}, {4, digits({1, 3})}, {0, kWingFiller | bit(3)}},
+     nullptr, -1},
+    {"xy_shape_with_wing_out_of_sight",
+     {{40, digits({1, 2})}, {36, digits({1, 3})}, {5, digits({2, 3})}, {0, kWingFiller | bit(3)}},
+     nullptr, -1},
+    {"xyz_shape_with_equal_wings",
+     {{80, digits({1, 2, 3})}, {70, digits({1, 3})}, {76, digits({1, 3})}, {78, kWingFiller | bit(3)}},
+     nullptr, -1},
+    {"xyz_shape_with_wing_out_of_sight",
+     {{80, digits({1, 2, 3})}, {70, digits({1, 3})}, {67, digits({2, 3})}, {69, kWingFiller | bit(3)}},
+     nullptr, -1},
 };
 
 TEST(Wings, XYAndXYZWing) {
@@ -49,9 +71,13 @@
     PuzzlePtr p = layout_position(empty, kWingFiller);
     for (const CellMask& cm : c.cells) p->cells[cm.cell].elim_bits = cm.mask;
     const PuzzleBytes before = snapshot(*p);
-    EXPECT_TRUE(simplify_XY_XYZ_wing(*p)) << c.name;
-    EXPECT_EQ(removed_candidates(before, *p), c.removed) << c.name;
-    EXPECT_EQ(p->stats[c.counter], 1) << c.name;
+    const bool found = c.counter >= 0;
+    EXPECT_EQ(simplify_XY_XYZ_wing(*p), found) << c.name;
+    EXPECT_EQ(removed_candidates(before, *p), found ? std::string(c.removed) : std::string()) << c.name;
+    EXPECT_EQ(p->stats[METHOD_XY_WING_FOUND], c.counter == METHOD_XY_WING_FOUND ? 1 : 0) << c.name;
+    EXPECT_EQ(p->stats[METHOD_XYZ_WING_FOUND], c.counter == METHOD_XYZ_WING_FOUND ? 1 : 0) << c.name;
+    // A wing already used has nothing left to remove.
+    expect_no_step(simplify_XY_XYZ_wing, *p, c.name);
   }
 }
 
@@ -66,9 +92,11 @@
   const PuzzleBytes before = snapshot(*p);
   EXPECT_TRUE(simplify_w_wing(*p));
   EXPECT_EQ(removed_candidates(before, *p), "r0c5-2 r4c0-2");
+  expect_no_step(simplify_w_wing, *p, "w_wing_already_used");
 }
 
-// The only link cells on 1 (r0c3, r0c4) both see Q = r0c0: no W-wing.
+// The only strong link on 1 is in the group of r0c3 and r0c4 (row 0 has a
+// third 1 in Q = r0c0), and both its cells see Q: no W-wing.
 TEST(Wings, WWingWithBothLinkCellsSeeingOneEndRemovesNothing) {
   const char* layout[9] = {"...11....", ".........", ".........", ".........", "2.......", ".........",
                            ".........", ".........", "........."};
@@ -76,7 +104,18 @@
   p->cells[0].elim_bits = digits({1, 2});
   p->cells[41].elim_bits = digits({1, 2});
   p->cells[5].elim_bits |= bit(2);
-  EXPECT_FALSE(simplify_w_wing(*p));
+  expect_no_step(simplify_w_wing, *p, "both_link_cells_see_q");
+}
+
+// r8c0 sees Q = r0c0 and r8c5 sees R = r4c5, but r8c8 is a third place for
+// the 1 of row 8: the link is not strong, and Q and R may both be 1.
+TEST(Wings, WWingWithoutStrongLinkRemovesNothing) {
+  const char* layout[9] = {"2....2...", ".........", ".........", ".........", "2....2...",
+                           ".........", ".........", ".........", "1....1..1"};
+  PuzzlePtr p = layout_position(layout, kWingFiller);
+  p->cells[0].elim_bits = digits({1, 2});
+  p->cells[41].elim_bits = digits({1, 2});
+  expect_no_step(simplify_w_wing, *p, "third_place_in_link_row");
 }
 
 using WingSoundness = TechniqueCorpusTest;
